A mistyped word in a `file` declaration is refused with only "unknown file flag" or "unknown file option". A bare `record` is even called an unknown flag, although `record=` is a valid option. When a flag or option is close to what was written, the error should suggest it in the form it must take, after the existing text, so that the author can correct the line at once.

In `declareFile`, a word that is not in `kFileFlags` fails with "unknown file flag" and the word in quotes. Anything that is neither a word nor an option from `kFileOptions` fails with "unknown file option: " followed by the key and "=", or by the token's kind. Both messages are correct, but neither points towards the accepted spelling. The least helpful case is confusing the two forms: `file F name="a.txt" record` answers "unknown file flag 'record'", which suggests that `record` does not exist, when only its value is missing.

The file already has a measure of closeness in `closestKeyword`, which collects the statement keywords, lowers the case of the word and looks for the nearest one within a small number of edits. I don't want a second search with its own limits, so I separate the search from the list it runs over. `closestKeyword` keeps building its list and passes it on to `closestOf`, which holds the same lowering and the same loop. Its results therefore stay the same. Calling `closestKeyword` itself from `declareFile` would be wrong, because it would offer statement keywords inside a file declaration. `Parser` stands above the definition, so `closestOf` needs a declaration before it. Its body can open the unnamed namespace that already follows `closestKeyword`.

The candidates for a file declaration are the flags as they are and the options with their "=" attached, and an unknown option is looked up with its "=" as well. This lets one search cover both mistakes. Bare `record` is one insertion away from `record=`, so the message becomes "unknown file flag 'record' (did you mean 'record='?)". In the other direction, `create="yes"` gives "unknown file option: create=" today and will give "unknown file option: create= (did you mean 'create'?)", since removing the "=" is also a single edit. A plain slip such as `ownr="x"` leads to `owner=` in the same way.

A number, string or variable in that position has no spelling to compare, so it keeps its present message with the token's kind. I split the combined condition in `declareFile` so that this case is handled first and the option key is then looked up by itself. A word that is far from every candidate, such as `compressed`, also keeps exactly the text it has now. Capitals are lowered before the comparison, so `CREATE` is still refused but leads to `create`. Which lines are accepted does not change, and the hint comes after the old text, so a check for the old wording as a substring still holds. A check that compares a whole message for a near miss would notice the hint.

Tests should pin the full messages for bare `record`, for `create="yes"` and for `ownr="x"`, because these cover both branches and both directions of the confusion. One distant word and one stray number should show that no hint appears without a near match. A misspelt statement such as `nxt F` should still get its own suggestion, as a check that moving the search leaves `closestKeyword` alone.

@@ -29,6 +29,19 @@
     if (word == entry) return true;
   }
   return false;
+}
+
+// Defined below, after closestKeyword, which searches with it too.
+std::string closestOf(const std::string& word, const std::vector<std::string>& keywords);
+
+// The end of the message for an unknown word of a file declaration: the flag or option closest to
+// it, or "" when none is close. Options are compared with their '=', so that a flag written as an
+// option, or an option without its value, is one edit away from the right form.
+std::string fileWordHint(const std::string& written) {
+  std::vector<std::string> words(std::begin(kFileFlags), std::end(kFileFlags));
+  for (const char* option : kFileOptions) words.push_back(std::string(option) + "=");
+  const std::string close = closestOf(written, words);
+  return close.empty() ? "" : " (did you mean '" + close + "'?)";
 }
 
 const char* kindName(const Token& token) {
@@ -189,13 +202,17 @@
     for (size_t at = 2; at < tokens.size(); ++at) {
       const Token& t = tokens[at];
       if (t.kind == TokenKind::word) {
-        if (!isOneOf(t.text, kFileFlags)) return fail("unknown file flag '" + t.text + "'");
+        if (!isOneOf(t.text, kFileFlags)) {
+          return fail("unknown file flag '" + t.text + "'" + fileWordHint(t.text));
+        }
         s->flags.push_back(t.text);
         continue;
       }
-      if (t.kind != TokenKind::option || !isOneOf(t.text, kFileOptions)) {
-        return fail(std::string("unknown file option: ") +
-                    (t.kind == TokenKind::option ? t.text + "=" : kindName(t)));
+      if (t.kind != TokenKind::option) {
+        return fail(std::string("unknown file option: ") + kindName(t));
+      }
+      if (!isOneOf(t.text, kFileOptions)) {
+        return fail("unknown file option: " + t.text + "=" + fileWordHint(t.text + "="));
       }
       const bool repeatable = t.text == "key" || t.text == "memo";
       // Because of the &&, key and memo do not enter `seen`; for the other options insert reports
@@ -683,6 +700,14 @@
         "dialog", "builder", "print", "tmpdir", "mkdir", "write", "cat", "help"}) {
     keywords.push_back(other);
   }
+  return closestOf(word, keywords);
+}
+
+namespace {
+
+// Answers the entry of `keywords` nearest to the word, the earlier one on equal distances, or an
+// empty text when none is near enough.
+std::string closestOf(const std::string& word, const std::vector<std::string>& keywords) {
   // Keywords are lower case: a word in capitals (NEXT) is the keyword itself.
   std::string lower = word;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -701,8 +726,6 @@
   }
   return best;
 }
-
-namespace {
 
 // One line into `parser`: its statement (if the line has one) is added to the result, or the
 // result's error is set; false on an error.
